A plain `paintcalc-cli --schedule FILE` run prints each row and then totals per calculator, per group and overall, but nothing per mark. Someone checking one room or one window type has to pick its rows out of the output and add their areas up by hand.

Please add a `--mark-totals` option, given directly after FILE. It should print one MARK line for each distinct mark, with the same columns as the other total lines, ahead of them and in the order the marks first appear. The option belongs to the plain run and is refused as a usage error together with an export. Runs without it print the same results as before.

In a plain run `ScheduleCommand` computes each row as it is read, adds it to a `ScheduleTotals`, and appends its line to the held blocks. Once the file has been read and found usable, it writes those blocks and then calls `AppendTotals`. `ScheduleTotals` keeps sums per calculator, per group and overall, and it is given only the `RowResult`. The mark is in the `ScheduleRow`, so nothing in this loop can say how much area belongs to one mark.

That is a real gap for whoever checks a schedule. The mark is the user's own label for a place or an element, such as a window type and the room it is in. The questions asked of a schedule often follow that label and not the calculator. Today the answer means filtering the printed lines and adding up decimal-comma numbers outside the tool.

Take a file with three rows: mark "кухня" with 10,80 m2, mark "спальня" whose calculator ends with an input error, and "кухня" again with 2,45 m2. The present run prints three row lines and the totals, and nowhere does 13,25 for "кухня" appear. Asking for it with `--mark-totals` after the file makes `argc` equal to `first + 2`, so the `argc != first + 1` test is true and the user gets the usage text and a usage status.

With the new option the same file gives two more lines between the rows and the totals. The first has the columns MARK, кухня, 13,25, 0,1325, 2 and 0. The second has MARK, спальня, 0,00, 0,0000, 0 and 1. The areas add up as 1080 and 245 hundredths, so the sum is exact and is never parsed back from printed text. The exit status is still 1, because `failed` is set by the second row exactly as before.

I put the sums in a small class, `MarkTotals`, local to the anonymous namespace. The obvious alternative is to teach `ScheduleTotals` about marks, but that type belongs to the schedule library and its `add` never sees the row. Other parts of the program use it too, and they would then pay for a table of marks that they do not need. `AppendTotals` is also called by `cli/import.cpp`, so I leave it and its output alone and print the MARK lines from the command itself.

The class holds an `unordered_map` from the mark to an `AreaSum`, plus a vector of pointers to the map's entries in the order they were created. Entries of an `unordered_map` keep their addresses when the table rehashes, so the pointers stay valid and each mark's text is stored once. Copying such an object would leave the copy pointing into the original, so copying is deleted. A sorted `std::map` would be shorter, but it would order the marks by UTF-8 bytes, which puts "ОК-10" before "ОК-2". The order of first appearance matches the schedule the user is reading.

The counting follows `counted()`, the same test the loop uses for `failed`. A counted row adds its hundredths and one to `rows`, and any other row adds one to `leftOut`. Every row reaches exactly one mark, so the areas and both counts of the MARK lines should add up to those of the TOTAL line. That is a useful check for the user and for a test.

Marks are free text, which raises two cases. A row may have no mark at all, and such rows share one entry whose name is empty. I print that line like any other, because dropping it would break the agreement with the overall total. The other case is a mark that contains a line break. Printed raw, it would split one MARK line into two and confuse anything that reads the output line by line.

So the name goes through `EscapeFrom` before it is printed. A mark "ОК-1", a line feed and "кухня" comes out on one line with a backslash and an n in the middle. `EscapeFrom` doubles a backslash as well, so a mark that really contains those two characters still looks different from one with a line feed. The grouping uses the unescaped text, compared whole: "кухня" and "кухня " with a trailing space are two marks. Trimming or folding case would be a guess about what the user meant.

The MARK lines come after the last held block has been flushed and before `AppendTotals`. The TOTAL line therefore keeps its place at the end, where a script may look for it. Nothing is printed before the file has been judged, because the damaged-file return happens earlier than the code that creates `Output`. Printing calls `flushIfFull` after each line, so a schedule in which every row has its own mark does not pile all its MARK lines into one buffer.

The comment above the held blocks says that memory stays that of the printed lines. With the option there is also one sum per distinct mark, and in the worst case that grows with the number of rows. I mend the comment to say so. Without the option `add` is never called, the map stays empty, and `print` loops over nothing, so an ordinary run pays only a test of a bool per row.

For the arguments I follow the way `--by-mark` is already handled: recognise the option, set a flag, and decrement `argc` so that the checks below see the same shape as a plain run. When anything follows `--mark-totals`, the command says that it goes without an export or another option and returns `kUsage`. When it comes after an export path instead, the existing fall-through prints the usage text, which now shows the two as alternatives. The name is deliberately distinct from `--by-mark`, which changes what goes into an .arp file and not what is printed.

I considered supporting it together with `--export` too. The export functions probably have their own row loops and their own memory promises, so each would have to carry the sums as well, while the printed check is what is missing here. A second run without the export gives the sums, and a clear refusal is better than silently ignoring the option. The comment for `ScheduleCommand` in `cli/schedule.h` mentions only `--export` and could name the new option later.

A test should use the three-row file above and pin the two MARK lines, their order, their position before the first UNIT line, and status 1. It should compare a run without the option byte for byte with that output less its MARK lines. Further cases worth having are a row with an empty mark, a mark with a line break, a file without rows, which gives no MARK line, and the usage status for the option combined with an export in either order.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "calculators/registry.h"
@@ -119,6 +120,46 @@
            a.number == b.number && a.estimatorPosition == b.estimatorPosition && a.checker == b.checker &&
            a.checkerPosition == b.checkerPosition;
 }
+
+// The sums per mark (--mark-totals), in the order the marks first come in the schedule. Marks are
+// told apart by their whole text; the rows without a mark share the line of the empty one.
+class MarkTotals {
+  public:
+    MarkTotals() = default;
+    MarkTotals(const MarkTotals&) = delete;  // order_ points into sums_
+    MarkTotals& operator=(const MarkTotals&) = delete;
+
+    // A row that did not compute counts as left out, so that the marks add up to the overall total.
+    void add(const ScheduleRow& row, const RowResult& r) {
+        const auto [at, fresh] = sums_.try_emplace(row.mark);
+        if (fresh) order_.push_back(&*at);
+        AreaSum& sum = at->second;
+        if (r.counted()) {
+            sum.hundredths += r.hundredths;
+            ++sum.rows;
+        } else {
+            ++sum.leftOut;
+        }
+    }
+
+    // "MARK\t<mark>\t<m2>\t<100 m2>\t<rows counted>\t<rows left out>", a line per mark.
+    void print(Output& output) const {
+        std::string name;  // one for every mark: its storage kept
+        for (const Sums::value_type* entry : order_) {
+            // A mark may hold a line break: escaped, one mark stays one line.
+            name = entry->first;
+            EscapeFrom(name, 0);
+            AppendSum(output.buffer(), "MARK", name, entry->second);
+            output.flushIfFull();
+        }
+    }
+
+  private:
+    using Sums = std::unordered_map<std::string, AreaSum>;
+    Sums sums_;
+    // The map's entries, which keep their addresses as it grows.
+    std::vector<const Sums::value_type*> order_;
+};
 
 // The export: a first read judges the file whole and gives its header (which a file may hold after
 // its rows); a second computes each row as it is read, prints its line, writes it to the export and
@@ -226,6 +267,16 @@
     const std::string path = argv[first];
     std::string exportPath;
     bool byMark = false;
+    bool markTotals = false;
+    // "--mark-totals" in place of an export: a MARK line per mark before the other totals.
+    if (argc >= first + 2 && std::string_view(argv[first + 1]) == "--mark-totals") {
+        if (argc > first + 2) {
+            std::fputs("paintcalc-cli: --mark-totals goes without an export or another option\n", stderr);
+            return kUsage;
+        }
+        markTotals = true;
+        --argc;
+    }
     // "--by-mark" after an .arp export: a work item per mark in place of one per group.
     if (argc == first + 4 && std::string_view(argv[first + 3]) == "--by-mark") {
         byMark = true;
@@ -253,10 +304,11 @@
 #endif
     } else if (argc != first + 1 || byMark) {
 #ifdef PAINTCALC_CLI_CORE
-        std::fputs("usage: paintcalc-cli --schedule FILE [--export OUT.csv]\n", stderr);
+        std::fputs("usage: paintcalc-cli --schedule FILE [--mark-totals | --export OUT.csv]\n", stderr);
 #else
         std::fputs(
-            "usage: paintcalc-cli --schedule FILE [--export OUT.xlsx|OUT.csv|OUT.gge|OUT.arp [--by-mark]]\n",
+            "usage: paintcalc-cli --schedule FILE "
+            "[--mark-totals | --export OUT.xlsx|OUT.csv|OUT.gge|OUT.arp [--by-mark]]\n",
             stderr);
 #endif
         return kUsage;
@@ -268,13 +320,15 @@
     if (!exportPath.empty()) return ExportSchedule(path, exportPath);
 
     // Without an export the rows are computed as they are read, each printed and added to the totals
-    // and then let go: memory stays that of the printed lines. The lines are printed only once the
-    // file has been read whole and found usable; until then they are held in blocks of the output's
-    // size, so that holding them copies nothing and touches each page once. A block stays below the
-    // size the allocator maps on its own (128 KiB), whose unmapping costs the processors a TLB flush.
+    // and then let go: memory stays that of the printed lines and, with --mark-totals, of one sum per
+    // distinct mark. The lines are printed only once the file has been read whole and found usable;
+    // until then they are held in blocks of the output's size, so that holding them copies nothing and
+    // touches each page once. A block stays below the size the allocator maps on its own (128 KiB),
+    // whose unmapping costs the processors a TLB flush.
     constexpr std::size_t kHeldBlock = Output::kBlock + 4096;
     std::vector<std::string> held(1);
     held.back().reserve(kHeldBlock);
+    MarkTotals marks;  // stays empty without --mark-totals
     ScheduleTotals totals;
     bool failed = false;
     std::size_t n = 0;
@@ -283,6 +337,7 @@
         ComputeRow(row, false, r);
         totals.add(r);
         failed |= !r.counted();
+        if (markTotals) marks.add(row, r);
         AppendRow(held.back(), ++n, row, r);
         if (held.back().size() >= Output::kBlock) held.emplace_back().reserve(kHeldBlock);
     });
@@ -296,6 +351,7 @@
         std::string().swap(block);
         output.flush();
     }
+    marks.print(output);
     AppendTotals(output.buffer(), totals);
     if (const int status = output.finish(); status != 0) return status;
     return failed ? 1 : 0;
